In `submit_scan_job`, recording a failure on the session is the job of each exit separately: all twelve failure exits have to route their error through the local `fail` helper. The error checks take up much of the function and hide the order of the submission stage. An exit written later without that helper could answer an error that the session's status never reflects. Make the stage read as its sequence of steps, with failure recording guaranteed in one spot. Callers must get the same pages and the same errors as today, and the session must go through the same statuses.

`submit_scan_job` does two jobs at once. It runs the submission stage, which is revalidation, the POST, the Location header and the page fetch, and it also turns every failure into a recorded `ScanError`. The second job is done by the `fail` lambda, which calls `fail_scan_status` and wraps the result in `std::unexpected`. Twelve exits call it, and nine of those only hand on the error of the call just before them. The rule that a failure is recorded before it is answered therefore holds only because each exit remembers to use `fail`.

The repetition comes from a mismatch of error types. The steps answer a `ScanErrorKind`, abbreviated `K`, while the function answers a `ScanError`. `VELTARO_CO_TRY` and `VELTARO_CO_TRY_STEP` need the enclosing function to have the same error type as the expression, so they cannot be used here as things stand. If the stage itself answers `std::expected<Page, K>`, the types match and the macros fit directly. The conversion to `ScanError` then belongs in a thin outer function.

So I move the stage into a file-local coroutine, `run_submission`, and keep `submit_scan_job` with its present signature as the wrapper. The wrapper awaits the stage, passes any error kind to `fail_scan_status` once, and otherwise moves the page out. Both command paths that call `submit_scan_job` await it with a session, a target and the prepared state, and they need no change. The other option is a local macro that combines the check with `fail`. It would shorten the lines, but every exit would still have to choose the recording form, so the weakness would remain.

Three exits stay explicit, because they choose their own kind: `CapabilitiesChanged` when the digest or profile differs, `InvalidResponse` when there is no Location header, and `InvalidImage` when the JPEG check fails. The last one looks like a candidate for `VELTARO_CO_TRY`, but `check_jpeg_page` answers an `EsclErrorKind`, which does not convert to this coroutine's error type. The present code also ignores that inner error and answers `InvalidImage`, and I keep that.

Take a POST answered with 201 but without a Location header. Today `posted->headers.find("location")` gives `end()`, and `fail(K::InvalidResponse)` records the failure and answers the resulting `ScanError`. With the new lines the stage answers `K::InvalidResponse`, and the wrapper passes that same kind to `fail_scan_status`, so the caller gets the same `ScanError`. `start_scan_posting` has already run in both cases, so the failure is still recorded as one where the job may have started.

Now take a prepared digest of "aa" and a revalidated digest of "bb". The comparison fails before `start_scan_posting`, and today the exit is `fail(K::CapabilitiesChanged)`. Afterwards the stage ends at the same comparison with the same kind, the wrapper records it, and no POST is sent. On success the stage answers the `Page` with its step deadline and digest, and the wrapper moves it out, so the image bytes are not copied again at that point.

The order of effects matters more than the shape of the code. The status moves, `start_scan_posting`, the liveness check before the page fetch and both deadline calculations keep their places. Recording now happens after the stage's local variables are destroyed instead of before. That should make no difference, because those variables are only response data, the request and deadlines. The extra coroutine level adds one await before the first status move. A command that is already being dropped may therefore stop slightly earlier, which is probably harmless since nothing has been sent yet.

A test should pin down the recorded status together with the answered error, since a missed recording would show up there. Useful cases are a session that is not in `Prepared`, a changed capabilities document, a POST without a Location header and a page that is not a JPEG. The first two should answer without a started job, and the last two with the started flag set. A successful run should still leave the session in `Reading` when `submit_scan_job` returns, because neither the stage nor the wrapper moves it further.

@@ -76,48 +76,53 @@
   co_return out;
 }
 
-rt::Task<std::expected<Page, ScanError>> submit_scan_job(ScanSession& s, const HttpTarget& target,
-                                                         const PreparedState& prepared) {
-  auto fail = [&](K kind) { return std::unexpected(fail_scan_status(s, kind)); };
-  // Only a session still in Prepared can revalidate. Any other status answers Busy, recorded
-  // through fail.
-  if (auto ok = advance_scan_status(s, ScanStatus::Prepared, ScanStatus::Revalidating); !ok) {
-    co_return fail(ok.error());
-  }
-  auto again = co_await select_scan_profile(s, target, prepared.profile.targetDpi);
-  if (!again) co_return fail(again.error());
+namespace {
+
+// The submission stage itself. It answers a failure by its kind alone; submit_scan_job records it.
+rt::Task<std::expected<Page, K>> run_submission(ScanSession& s, const HttpTarget& target,
+                                                const PreparedState& prepared) {
+  // Only a session still in Prepared can revalidate. Any other status answers Busy.
+  VELTARO_CO_TRY_STEP(advance_scan_status(s, ScanStatus::Prepared, ScanStatus::Revalidating));
+  VELTARO_CO_TRY(again, co_await select_scan_profile(s, target, prepared.profile.targetDpi));
   if (again->sha256 != prepared.capabilities_sha256 || !(again->profile == prepared.profile)) {
-    co_return fail(K::CapabilitiesChanged);
+    co_return std::unexpected(K::CapabilitiesChanged);
   }
 
   const auto post_deadline = std::min(Clock::now() + s.timing.submission, s.deadline);
   // This marks job_may_have_started before the POST goes out. From here on, every failure,
   // including the POST's own, is recorded as Unknown with the started flag set.
-  if (auto ok = start_scan_posting(s); !ok) co_return fail(ok.error());
-  auto posted = co_await run_exchange(s, target, job_request(prepared.profile), post_deadline, 201,
-                                      std::nullopt, 0);
-  if (!posted) co_return fail(posted.error());
+  VELTARO_CO_TRY_STEP(start_scan_posting(s));
+  VELTARO_CO_TRY(posted,
+                 co_await run_exchange(s, target, job_request(prepared.profile), post_deadline, 201,
+                                       std::nullopt, 0));
   const auto location = posted->headers.find("location");
-  if (location == posted->headers.end()) co_return fail(K::InvalidResponse);
+  if (location == posted->headers.end()) co_return std::unexpected(K::InvalidResponse);
   // The job id must be read from a Location that matches the session's own address and port.
-  auto job_id = job_id_from_location(location->second, format_ipv4(s.address), s.port);
-  if (!job_id) co_return fail(job_id.error());
+  VELTARO_CO_TRY(job_id, job_id_from_location(location->second, format_ipv4(s.address), s.port));
 
   // Unlike the earlier moves, this sets Reading without checking the previous status.
-  if (auto ok = set_scan_status(s, ScanStatus::Reading); !ok) co_return fail(ok.error());
+  VELTARO_CO_TRY_STEP(set_scan_status(s, ScanStatus::Reading));
   const auto page_deadline = std::min(Clock::now() + s.timing.page, s.deadline);
-  auto request = page_request(*job_id);
-  if (!request) co_return fail(request.error());
+  VELTARO_CO_TRY(request, page_request(*job_id));
   // The request is built first, then liveness is rechecked just before the page fetch starts.
-  if (auto live = scan_session_liveness(s); !live) co_return fail(live.error());
-  auto page = co_await run_exchange(s, target, std::move(*request), page_deadline, 200,
-                                    BodyKind::JpegPage, kPageByteLimit);
-  if (!page) co_return fail(page.error());
+  VELTARO_CO_TRY_STEP(scan_session_liveness(s));
+  VELTARO_CO_TRY(page, co_await run_exchange(s, target, std::move(*request), page_deadline, 200,
+                                             BodyKind::JpegPage, kPageByteLimit));
   auto size = check_jpeg_page(page->body);
-  if (!size) co_return fail(K::InvalidImage);
+  if (!size) co_return std::unexpected(K::InvalidImage);
   // The page keeps its step deadline so the caller can keep timing against it.
   Page out{std::move(page->body), size->width, size->height, {}, page_deadline};
   out.sha256 = sha256_hex(out.bytes);
   co_return out;
 }
+
+}  // namespace
+
+rt::Task<std::expected<Page, ScanError>> submit_scan_job(ScanSession& s, const HttpTarget& target,
+                                                         const PreparedState& prepared) {
+  auto page = co_await run_submission(s, target, prepared);
+  // Every failure of the stage is recorded here, before it is answered.
+  if (!page) co_return std::unexpected(fail_scan_status(s, page.error()));
+  co_return std::move(*page);
+}
 }  // namespace veltaro::core::native_lan
